When an auto-save cannot write the document's file, the error box comes up before the document is marked modified and before the changes go to the backup. While the box waits for an answer, the changes exist in memory only, and another auto-save request can try the same file again. The document should already be modified, with its backup written if backups are enabled, when the error appears.

AutoSave delegates the write to OnSaveDocument, and OnSaveDocument reports a failure itself: it catches the exception, shows the message box and only then returns false. AutoSave reaches SetModifiedFlag(true) after that return, so the mark and the backup wait until the user dismisses the box. A monitor often runs unattended, so that can take a long time, and a crash meanwhile loses exactly the changes the backup exists to keep. The box also runs an event loop. A check that changes state during it asks for a background auto-save, which probably passes the same modified_ guard because the flag is still false, and then tries the file that has just failed.

Take a document at /data/a.kvd whose file has a write bit and passes IsWritableFile, but whose folder refuses new files. SaveDataFile replaces the file atomically, so it probably fails there. With modified_ false, the present code shows the box while IsModified() is still false and this auto-save has written no backup. With the new order, SetModifiedFlag(true) runs first, so IsModified() is true and the backup has been attempted by the time the same error text appears. For an unnamed document, where path_ is empty, nothing is attempted on a file in either version: the document becomes modified and no box appears.

The order cannot be corrected around the call to OnSaveDocument, because the box is inside it. Setting the flag before the attempt would write a backup on every auto-save, including those that succeed, and would flash the modified state to the listeners. Removing the box from OnSaveDocument would change what an explicit save does for its callers; the main frame relies on its result for Save As. I therefore separate the write from the report. A small file-local helper, WriteDataFile, calls SaveDataFile and returns the error text, and each caller decides when to show it. OnSaveDocument still shows the box at once and returns false, leaving the path and the flag as they were.

AutoSave then has to do for itself what it needs from a successful OnSaveDocument. It clears saveAgain_, since this write covers a request made meanwhile, and it deletes the backup records. Assigning path_ and clearing the modified flag are unnecessary, because the path is the same and the guard above has already returned if modified_ is set. The failure is kept in a separate bool rather than inferred from the error string, so an exception with an empty message still brings up a box. The helper catches the same two exception types as before, so anything else still propagates.

A test should make the write fail for a named document whose file looks writable, and check from inside the box's loop, or from a modifiedChanged handler, that the document is modified before the box is answered. It should also check that the recorded backup exists by then when backups are enabled. Further cases worth pinning down are a successful auto-save, which leaves the document unmodified and no backup records behind, and a failed explicit save, which does not turn the flag.

@@ -50,6 +50,20 @@
 bool IsWritableFolder(const std::string& folder) {
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the data file. On failure false, with the text for the user in
+// error: the caller chooses when to show it.
+bool WriteDataFile(const GlobalManager& manager, const std::string& path, const std::string& comment, QString& error) {
+  try {
+    manager.SaveDataFile(path, comment);
+    return true;
+  } catch (const std_error::Error& cause) {
+    error = QString::fromUtf8(cause.Message());
+  } catch (const std::exception& cause) {
+    error = QString::fromUtf8(cause.what());
+  }
+  return false;
 }
 
 // Restores the cursor however the scope ends.
@@ -325,13 +339,9 @@
   // asked for meanwhile is this save.
   FinishBackgroundSave();
   saveAgain_ = false;
-  try {
-    manager_.SaveDataFile(path, comment_);
-  } catch (const std_error::Error& error) {
-    kv::MessageBox(window_, QString::fromUtf8(error.Message()), kv::kMbOk | kv::kMbIconStop);
-    return false;
-  } catch (const std::exception& error) {
-    kv::MessageBox(window_, ErrorText(error), kv::kMbOk | kv::kMbIconStop);
+  QString error;
+  if (!WriteDataFile(manager_, path, comment_, error)) {
+    kv::MessageBox(window_, error, kv::kMbOk | kv::kMbIconStop);
     return false;
   }
   path_ = path;
@@ -348,9 +358,22 @@
   FinishBackgroundSave();
   // Half emptied or half loaded, the manager would overwrite the file.
   if (modified_ || changingContents_ > 0) return;
-  if (!path_.empty() && IsWritableFile(path_) && OnSaveDocument(path_)) return;
+  bool failed = false;
+  QString error;
+  if (!path_.empty() && IsWritableFile(path_)) {
+    // A save asked for meanwhile is this one.
+    saveAgain_ = false;
+    if (WriteDataFile(manager_, path_, comment_, error)) {
+      DeleteBackupRecords();
+      return;
+    }
+    failed = true;
+  }
   // Unnamed, read-only, or the save failed: keep the changes in the backup.
+  // Before the box: it may stay up unanswered for long, and its loop may
+  // take another request, which must not try the same file again.
   SetModifiedFlag(true);
+  if (failed) kv::MessageBox(window_, error, kv::kMbOk | kv::kMbIconStop);
 }
 
 void CCorvaneDoc::AutoSaveInBackground() {
